The lint checks each marker of the episode map on its own, so it misses mistakes that only show when the markers are taken together. Two markers can name the same level, comic, achievement, puzzle or wonder, and a campaign level can sit in the folder with no marker that opens it. A marker that is copied and never renumbered causes both, and nothing is reported. Please warn when a marker names what an earlier one already names, and, once a map has valid level markers, warn about the campaign levels that none of them opens. Existing problem messages should stay as they are.

CheckMap walks the obstacles of the map and tests each one in isolation. For a level marker it takes the episode from respawnMin and the level from respawnMax, checks the range, checks that the file exists and checks the text key. The other kinds get a range check and their text keys. Nothing is carried from one marker to the next, so the loop cannot notice any fault that involves two markers or a missing one.

The existing comment says that every marker of the map opens a level the game has. That is one direction of a relation, and the other direction is never tested: whether every level the game has is opened by a marker. The data for it is already there, because CheckMap receives files, the list of level files by position, and uses it only for files.count on the pair a marker names.

The likely mistake is easy to picture. Somebody copies a marker on the map, moves it and forgets to change its numbers. Suppose marker 12 has subclass 0 with respawnMin 2 and respawnMax 3, and its copy, marker 15, should have become 2.4 but still holds 2 and 3. Under the present lines both markers are in range, both find level_02_03.xml and both find the key level_name_02_03, so the lint is silent, although level_02_04.xml is in the folder and no marker leads to it.

With the new lines the same map gives two warnings. The first is about marker 15 and says that it names level 2.3, which marker 12 names already. The second is about the map as a whole and says that no marker opens these levels of episode 2, followed by level_02_04.xml. Together they point at both the wrong marker and the level that was meant.

To compare markers I need a value that says what a marker names. The raw fields will not do, because the meaning depends on the kind: a comic or puzzle takes its number from respawnMax, an achievement or wonder takes it from respawnMin, and a level uses both. Comparing the raw pairs would miss two comic markers that share respawnMax and differ in an unused respawnMin. So I introduce a small MarkerTarget with the kind, an episode that only levels use, and a number, and each branch fills it from the fields it has already read.

MapMarkers then keeps a std::map from target to the id of the first marker that named it. Note returns that id when the target is already taken and nothing otherwise, so every later marker is compared with the first one. With three markers for comic 4, the second and the third each get a warning that names the first marker, which is easier to act on than a chain of pairwise messages. The kind is part of the key, so comic 4 and puzzle 4 do not clash.

A marker is noted only in the branch where its numbers are valid. Two level markers that both say 9.1 already get the problem that they lie outside the campaign, and calling them repeats of each other would add nothing. A valid marker for a level whose file is missing is still noted: it keeps its existing problem, and a second marker for the same level also gets the repeat warning, which is true regardless of the file.

For the missing direction, Unopened goes through files and keeps the positions that no noted level marker covers. It restricts itself to positions inside the campaign. The map is itself in the list as 0.0 and obviously needs no marker, and a file such as 6.1 could not be given one, since the range check would reject the marker. The same range test decides both questions, so I put it into InCampaign and use it in the level branch too. It is the exact negation of the present condition: episode 1 to Level::kEpisodes and level 1 to Level::kLevelsPerEpisode.

I considered one warning per unopened level. A map that has only its first episode laid out would then give a long list, with up to eleven lines for each later episode. Grouping by episode gives at most five lines and still lists every file. Since files is ordered by episode and then by level, the names inside one warning come out in campaign order without any sorting.

A map that has no valid level marker at all needs a decision. I treat it as a map that is not laid out yet and skip the missing-level check there, which OpensLevels decides. Small content folders that hold just an empty map and a first level probably exist in tests, and they should keep their present result. As soon as one valid level marker is on the map, the check applies to all campaign levels in the folder.

These findings should be warnings and not problems. A repeated marker still opens something real, and a level without a marker may be one that is still being built. In both cases the content loads, and the problem list keeps its meaning of things that are broken. The repeat warning is raised while AboutObject is alive, so a run over the map alone ties it to the marker, while the missing-level warning belongs to the level as a whole.

The branches currently compare subclass with the bare numbers 0 to 4. The new code has to refer to the same kinds when it builds a target and when it puts it into words, so I give them names in a MarkerKind enum and use those names in the branches as well. Otherwise the meaning of 3 would be spelled out in one place and remain a bare number in another. The values are unchanged, and the unknown-kind test still fires for anything above 4.

All of this can stay inside this source file. The helpers need nothing from LintRun, so they fit in the unnamed namespace, and the reporting remains in CheckMap, where Warning is accessible. Two comments also need to follow: the one at the top that summarises the map checks, and the one in CheckLevels that says why the whole file list is passed on, because the list now serves both directions.

Tests should pin down a repeated level marker, a repeat of one of the single-number kinds, and a comic and a puzzle with the same number that stay silent. They should also cover a map with one valid level marker and a second level in the folder, which must name that file, and the same folder with an empty map, which must give no such warning. Two out-of-range markers should produce only their existing problems. I also want to run the lint over the real content once, because a marker that is repeated on purpose would show up there as a new warning.

@@ -1,14 +1,19 @@
 // The lint checks of every level file: it reads and survives a round trip, its mode, music,
 // records and speech exist, its objects are sound (classes, descriptors, textures, positions,
 // links, flags), its links do not go round in a circle and its sprites can play; the map's
-// markers name what exists. Ordinary levels go on to the checks of LintPlayable.cpp.
+// markers name what exists, no two of them name the same thing, and once they open levels they
+// leave out none of the campaign's. Ordinary levels go on to the checks of LintPlayable.cpp.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/Progress.h"
 #include "data/Language.h"
@@ -25,6 +30,87 @@
 // Together with kWorldHalfW this bounds the plane that CheckObject tests positions against: |x| up
 // to 640 and |y| up to 384. An object at (650, 0) or at (0, -400) is reported as outside.
 constexpr float kWorldHalfH = 384.0f;
+
+// The kinds of marker on the episode map: the subclass of its obstacles.
+enum MarkerKind : int {
+  kLevelMarker = 0,
+  kComicMarker = 1,
+  kAchievementMarker = 2,
+  kPuzzleMarker = 3,
+  kWonderMarker = 4,
+};
+
+// Whether the campaign has a place for this level: the positions a level marker may name.
+bool InCampaign(int episode, int level) {
+  return episode >= 1 && episode <= Level::kEpisodes && level >= 1 &&
+         level <= Level::kLevelsPerEpisode;
+}
+
+// What a marker of the map names. Only a level takes two numbers; the other kinds leave episode
+// at 0, and a wonder's number is the episode it belongs to.
+struct MarkerTarget {
+  MarkerKind kind = kLevelMarker;
+  int episode = 0;
+  int number = 0;
+
+  auto operator<=>(const MarkerTarget&) const = default;
+
+  // The target in the words of a warning: "level 2.3", "comic 4".
+  std::string Name() const {
+    const std::string n = std::to_string(number);
+    switch (kind) {
+      case kLevelMarker:
+        return "level " + std::to_string(episode) + "." + n;
+      case kComicMarker:
+        return "comic " + n;
+      case kAchievementMarker:
+        return "achievement " + n;
+      case kPuzzleMarker:
+        return "puzzle " + n;
+      case kWonderMarker:
+        return "the wonder of episode " + n;
+    }
+    return "nothing";
+  }
+};
+
+// The markers of one map taken together: what they name, and which marker named it first.
+class MapMarkers {
+ public:
+  // Notes that marker id names target. Gives the id of the marker that named it before, or none
+  // when this marker is the first.
+  std::optional<int> Note(const MarkerTarget& target, int id) {
+    const auto [entry, added] = first_.emplace(target, id);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+  // Whether any marker noted so far opens a level.
+  bool OpensLevels() const {
+    return std::any_of(first_.begin(), first_.end(),
+                       [](const auto& entry) { return entry.first.kind == kLevelMarker; });
+  }
+
+  // The campaign's levels among files that no marker opens: for each episode that has any, their
+  // file names in level order, separated by commas. Files outside the campaign are passed over,
+  // since no marker could name them.
+  std::map<int, std::string> Unopened(
+      const std::map<std::pair<int, int>, std::string>& files) const {
+    std::map<int, std::string> unopened;
+    for (const auto& [position, file] : files) {
+      const auto [episode, level] = position;
+      if (!InCampaign(episode, level)) continue;
+      if (first_.count(MarkerTarget{kLevelMarker, episode, level})) continue;
+      std::string& names = unopened[episode];
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    return unopened;
+  }
+
+ private:
+  std::map<MarkerTarget, int> first_;
+};
 
 }  // namespace
 
@@ -50,8 +136,8 @@
     const FileData data = fs_.Read(file);
     const std::string text(data.Text());
     fs_.Release(data.data);
-    // The whole file list is passed on so that the map's markers can be checked against the levels
-    // that really exist.
+    // The whole file list is passed on so that the map can be checked both ways: its markers
+    // against the levels that really exist, and those levels against its markers.
     CheckLevel(file, text, position.first, position.second, files);
   }
 }
@@ -294,17 +380,28 @@
 
 // On the map, obstacles are markers and their subclass is the marker kind, 0 to 4. The respawn
 // fields carry what the marker names, and each kind also needs the string keys that show its name.
+// Markers with sound numbers are also collected, to find those that name the same thing and the
+// levels that none of them opens.
 void LintRun::CheckMap(const std::string& file, const Level& level, const LevelFiles& files) {
+  MapMarkers markers;
   for (const auto& o : level.objects) {
     if (o->cls != WorldObject::kObstacle) continue;
     const AboutObject about(*this, o->id);
     const std::string where = file + ": marker " + Str(o->id);
-    if (o->subclass > 4) Problem(where, "unknown marker kind " + Str(o->subclass));
+    // Called by each kind below once the marker's numbers are known to be in range. A repeat is
+    // compared with the first marker of its target, so a third copy names the first one too.
+    const auto names = [&](const MarkerTarget& target) {
+      if (const std::optional<int> first = markers.Note(target, o->id)) {
+        Warning(where, "names " + target.Name() + ", which marker " + Str(*first) +
+                           " names already");
+      }
+    };
+    if (o->subclass > kWonderMarker) Problem(where, "unknown marker kind " + Str(o->subclass));
     // For a level marker, respawnMin is the episode and respawnMax the level. Values 2 and 3 need
     // level_02_03 to exist and the key "level_name_02_03".
-    if (o->subclass == 0) {
+    if (o->subclass == kLevelMarker) {
       const int e = o->respawnMin, l = o->respawnMax;
-      if (e < 1 || e > Level::kEpisodes || l < 1 || l > Level::kLevelsPerEpisode) {
+      if (!InCampaign(e, l)) {
         Problem(where, "level marker outside the campaign: " + Str(e) + "." + Str(l));
       } else {
         // Every marker of the map opens a level the game has.
@@ -315,19 +412,22 @@
         char key[32];
         std::snprintf(key, sizeof key, "level_name_%02d_%02d", e, l);
         CheckTextKey(where, key);
-      }
-    } else if (o->subclass == 1 || o->subclass == 3) {
-      // Comics (kind 1) and puzzles (kind 3) take their number from respawnMax, from 1 to 9. Comic
-      // 4 needs the key "comics_name_04".
+        names({kLevelMarker, e, l});
+      }
+    } else if (o->subclass == kComicMarker || o->subclass == kPuzzleMarker) {
+      // Comics and puzzles take their number from respawnMax, from 1 to 9. Comic 4 needs the key
+      // "comics_name_04".
+      const bool comic = o->subclass == kComicMarker;
       const int k = o->respawnMax;
-      const char* pattern = o->subclass == 1 ? "comics_name_%02d" : "puzzle_name_%02d";
+      const char* pattern = comic ? "comics_name_%02d" : "puzzle_name_%02d";
       if (k < 1 || k > 9) {
-        Problem(where, std::string(o->subclass == 1 ? "comic" : "puzzle") + " number " + Str(k) +
+        Problem(where, std::string(comic ? "comic" : "puzzle") + " number " + Str(k) +
                            " names nothing");
       } else {
         CheckTextKey(where, Format(pattern, k));
-      }
-    } else if (o->subclass == 2) {
+        names({comic ? kComicMarker : kPuzzleMarker, 0, k});
+      }
+    } else if (o->subclass == kAchievementMarker) {
       // An achievement takes its number from respawnMin and needs three keys: number 5 needs
       // ach_05_name, ach_05_desc and ach_05_earn.
       const int n = o->respawnMin;
@@ -337,15 +437,25 @@
         for (const char* pattern : {"ach_%02d_name", "ach_%02d_desc", "ach_%02d_earn"}) {
           CheckTextKey(where, Format(pattern, n));
         }
-      }
-    } else if (o->subclass == 4) {
+        names({kAchievementMarker, 0, n});
+      }
+    } else if (o->subclass == kWonderMarker) {
       // A wonder's episode number is not padded: episode 2 needs the key "wonder_2".
       const int e = o->respawnMin;
       if (e < 1 || e > Level::kEpisodes) {
         Problem(where, "wonder of episode " + Str(e) + " names nothing");
       } else {
         CheckTextKey(where, Format("wonder_%d", e));
-      }
+        names({kWonderMarker, 0, e});
+      }
+    }
+  }
+  // The other way round: a level of the campaign that no marker opens cannot be started from the
+  // map. Each episode gets one warning that lists all its levels without a marker. A map with no
+  // sound level marker at all counts as not laid out yet and is left alone.
+  if (markers.OpensLevels()) {
+    for (const auto& [episode, unopened] : markers.Unopened(files)) {
+      Warning(file, "no marker opens these levels of episode " + Str(episode) + ": " + unopened);
     }
   }
   // What every map tooltip and marker state uses.
